movePath in SortFolderList repeats the logic for taking a folder and its subfolders out of the list, which removePath already provides. Keep that removal in a single place, so the two operations cannot drift apart. The resulting paths, their order and the return values must stay the same.

After its refusal check, movePath removes oldPath, adds newPath if it is missing, and then walks the list with an index that advances only when an entry stays. Each entry that starts with prefix is copied into below and removed in the same step. The comment on that inner remove even points to removePath for its justification. removePath is documented to remove a path and every path below it, also when the path itself is not listed, which is exactly the removal movePath needs. Keeping a second version means that any later correction to the shifting index has to be made twice.

I want movePath to collect the matching entries in a plain read-only loop and then call removePath(oldPath). A shared helper that both removes and returns the entries would also work, but removePath would have to discard a vector it has no use for. The cost of my choice is one extra pass over the list, which should not matter for folders that users make by hand.

The add of newPath now comes after the whole removal instead of between its two halves. This is safe because the refusal check has already excluded a newPath that equals oldPath or starts with prefix, so newPath is never among the removed entries and contains(newPath) gives the same answer. The entries must still be collected before removePath runs, and renamed only afterwards. Take a list holding "a/a" and "a/a/a/b", with "a/a" moved to "a". Today below holds "a/a/a/b" and the list ends as "a", "a/a/b". The new order of steps gives the same list, although "a/a/b" again starts with "a/a/", because the rename loop only reads below.

For an ordinary move, a list of "a", "a/b", "c" with "a" moved to "z" ends as "c", "z", "z/b" both today and afterwards, assuming add appends, as it probably does. Tests should pin down that order, the ancestor case above, and a move whose old path is not listed while its children are.

@@ -86,21 +86,17 @@
                      oldPath.toUTF8().c_str(), newPath.toUTF8().c_str());
         return false;
     }
-    // An unlisted old path is no error: the new path is still added and the children still move.
-    remove(oldPath);
-    if (!contains(newPath)) add(newPath);
     // The entries below the old path are taken out first and renamed after: when the new path is an ancestor
     // of the old one, a renamed entry can lie below the old path again and must not move a second time.
     std::vector<String> below;
-    for (std::int32_t index = 0; index < count();) {
+    for (std::int32_t index = 0; index < count(); ++index) {
         const String entry = at(index);
-        if (entry.startsWith(prefix)) {
-            below.push_back(entry);
-            remove(entry); // the first equal entry is this one, as in removePath
-        } else {
-            ++index;
-        }
+        if (entry.startsWith(prefix)) below.push_back(entry);
     }
+    // An unlisted old path is no error: the new path is still added and the children still move. The new
+    // path is never among the removed entries, since a place below the old path was refused above.
+    removePath(oldPath);
+    if (!contains(newPath)) add(newPath);
     for (const String& entry : below) {
         String moved(newPath);
         // The part cut out starts with the separator: moving "a" to "z/q" takes "/b" from "a/b"
